The start-up tests repeat themselves. The sequence that shows the maze window, closes it from the event loop and returns the exit code is written out both in the test for a normal close and in the test for escaping exceptions. The program's name 迷路生成法のテスト is spelled out three times, and it differs by a single character from the window's own title. Please have the window sequence and the program's name each stated once in this file, so that a later change to either is made in one place. What the tests check must stay exactly as it is.

Two tests drive the real window through `application().run`. `ClosingTheWindowEndsTheProgramWithSuccess` builds an `app::TmazeTest`, shows it, queues `QWidget::close` with a zero-delay `QTimer::singleShot` and returns `QApplication::exec()`. `IsShownInTheErrorBoxAndTheProgramFails` does the same, with three lines about the exception between `form.show()` and the queued close. Those three lines are the whole point of the second test, and at present they sit in the middle of boilerplate.

The other repetition is the program's name. `ApplicationAndWindowCarryTheirOwnTitles` expects 迷路生成法のテスト from both `applicationName()` and `applicationDisplayName()`, and the test of the real error box expects the same string as the title of the box. The window's own title is 迷路生成のテスト, which lacks only the 法. With the two literals side by side, a reader has to compare them character by character to see that they are meant to differ. A constant called `kProgramName` makes that plain, and the window title stays a literal because it is expected only there.

For the window I want one helper, `runWindow`, that owns the form, shows it, queues the close and runs the loop, all inside `application().run`. The exception test needs to act between showing the window and entering the loop, so the helper takes an optional `onShown` callback and calls it at exactly that point. A smaller helper that only queued the close and called `exec()` would also work, but both tests would still have to build and show the form inside their own lambda, so most of the repetition would remain. Showing the form later, after the test's own code, would be simpler still, but a start-up exception would then be thrown before the window is up, which is not the situation tested today.

The order of steps therefore stays the same: construct, show, the test's own action, queue the close, loop. The callback has to run inside the function handed to `run`, because that is where the guard is: `Application::run` is declared as running start-up and the message loop inside it. Calling `onShown` outside would let a start-up exception reach the test framework instead of the error box.

Lifetime is the one thing that needs care. The `TThrower` is a local of the lambda today, so it lives until `exec()` returns. If I moved it into the callback, it would be destroyed as soon as the callback returned, and Qt discards events still posted to a destroyed object. The handler cases would then never throw. So `thrower` becomes a local of the test body, declared before `runWindow` is called, and it outlives the loop. It now also outlives the form, which does no harm because neither object refers to the other.

Take a case with `inHandler` false whose `raise` throws `std::runtime_error`. Under the present lines the form is shown, `e.raise()` throws inside the guarded lambda, and neither `postEvent` nor the queued close is reached. Under the new lines the throw starts in the callback and passes through the helper's lambda into the same guard, again before either call. With `inHandler` true, both versions post the `QEvent::User` event first and queue the close after it, and the exception comes out of `customEvent` while the loop runs. In both cases the test still requires a non-zero code and exactly one message in `shown`.

For the normal close, `runWindow()` gets no callback. The default `nullptr` makes an empty `std::function`, and calling one of those throws `std::bad_function_call`, so the helper checks `onShown` before it calls it. The result is still compared with 0, directly in the `EXPECT_EQ`.

No new test is needed, since the existing ones pin down what could go wrong. The handler cases fail if the thrower dies too early, the start-up cases fail if the callback escapes the guard, and the normal close fails if the empty callback is called. `kProgramName` can safely be a `QString` at namespace scope, because building it needs no application object.

@@ -18,6 +18,21 @@
   return *static_cast<app::Application*>(QCoreApplication::instance());
 }
 
+// The program's name, which its error box carries as the title. The window's own title differs.
+const QString kProgramName = QStringLiteral("迷路生成法のテスト");
+
+// Shows the window inside the application's guard and closes it from the message loop; the exit
+// code. onShown, if given, is called once the window is shown and before the loop starts.
+int runWindow(const std::function<void()>& onShown = nullptr) {
+  return application().run([&] {
+    app::TmazeTest form;
+    form.show();
+    if (onShown) onShown();
+    QTimer::singleShot(0, &form, &QWidget::close);
+    return QApplication::exec();
+  });
+}
+
 // An object whose event handler throws what it is told to.
 class TThrower final : public QObject {
  public:
@@ -31,8 +46,8 @@
 };
 
 TEST(StartupTest, ApplicationAndWindowCarryTheirOwnTitles) {
-  EXPECT_EQ(QApplication::applicationName(), QStringLiteral("迷路生成法のテスト"));
-  EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("迷路生成法のテスト"));
+  EXPECT_EQ(QApplication::applicationName(), kProgramName);
+  EXPECT_EQ(QApplication::applicationDisplayName(), kProgramName);
   app::TmazeTest form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("迷路生成のテスト"));
 }
@@ -73,13 +88,7 @@
 }
 
 TEST(StartupTest, ClosingTheWindowEndsTheProgramWithSuccess) {
-  const int code = application().run([] {
-    app::TmazeTest form;
-    form.show();
-    QTimer::singleShot(0, &form, &QWidget::close);
-    return QApplication::exec();
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runWindow(), 0);
 }
 
 struct TEscape {
@@ -103,14 +112,10 @@
 
 TEST_P(TEscapeTest, IsShownInTheErrorBoxAndTheProgramFails) {
   const TEscape& e = GetParam();
-  const int code = application().run([&] {
-    app::TmazeTest form;
-    form.show();
-    TThrower thrower(e.raise);
+  TThrower thrower(e.raise);  // outlives the loop that delivers its event
+  const int code = runWindow([&] {
     if (!e.inHandler) e.raise();
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTimer::singleShot(0, &form, &QWidget::close);
-    return QApplication::exec();
   });
   EXPECT_NE(code, 0);
   ASSERT_EQ(shown.size(), 1u);
@@ -146,7 +151,7 @@
   dismiss.stop();
   EXPECT_NE(code, 0);
   EXPECT_EQ(text, QStringLiteral("壊れました"));
-  EXPECT_EQ(title, QStringLiteral("迷路生成法のテスト"));
+  EXPECT_EQ(title, kProgramName);
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
